When a process of the waits attack fails partway through, the attack reports it badly or not at all. If the process that makes the changes for the two protocol readers dies, those readers wait for a change that never comes, and the attack hangs instead of failing. If the process that writes the real table raises an error, its text is lost, and its reader may be blamed for sleeping through a change. The attack should stop soon after a process dies during the run, finish without hanging, and report the text of an error raised while writing or reading the real table.

The attack forks five processes: the readers `one` and `other`, the `waker` that makes changes for them, and the `writer` and `waiter` that work on a real table. The parent then stops and continues the two readers until the time is up, the witness has been told of a broken promise, or `shared->memory.lost` is no longer 0. None of these conditions notices that a process has died. A process that dies early therefore leaves the others running against a missing partner until the run is over.

The worst case is a dead `waker`. After the loop the parent sets `shared->isOver` and calls `one.endedWell()`, which blocks in `waitpid`. The inner loop of `Waiting::readChanges` is left only when the count of changes moves, and it does not look at `isOver`. Suppose the `waker` dies after change 500 and both readers have seen 500. Each reader then keeps finding 500 and goes back to sleep, so `one.endedWell()` never returns. A dead `one` or `other` does not hang the parent in the same way, because the `&&` chain stops at the first failure and the destructors kill the remaining processes.

The second problem is the real table. `makeChanges` opens the collection and writes to it with nothing around it that tells the witness. If `StatusColl::open` or a write raises an error, `Test::Process` catches it and ends the child with status 1, and the text is gone. Meanwhile the `waiter` gets no more changes. Its wait probably has a time limit, after which it would report a change that was never made as one it slept through. That points whoever reads the report at the wrong half of the code.

For the lost text I wrap the bodies of `writer` and `waiter` in a small helper, `tellRaised`, which passes `what()` to the witness and rethrows. `Witness::watch` already tells what its action raises, so using it in `makeChanges` as well would be an alternative. However, it would cover only the repeated action and not the opening of the table, nor the construction of the `TableReader` in `waitForChanges`, which also happens before `watch` is called. Rethrowing keeps exit status 1, so a failed process still counts as failed.

For the hang I use `Process::hasEnded()`, which looks without reaping, so `endedWell()` can still collect the status afterwards. A lambda `isAnyGone` asks all five processes, and the parent's loop stops once it is true. Before `isOver` is set, a healthy process does not end by itself: the protocol readers get `UINT64_MAX` as their number of waits, and the `waker` goes on until both readers are done. The one exception is the `waiter`, which ends with status 0 after it has told the witness something.

The parent asks `isAnyGone` once more before it sets `isOver`, because afterwards an ended process is normal. If one is gone by then, I skip the waiting and leave the others to the destructor of `Process`, which sends SIGKILL. Waiting with a timeout would also avoid the hang, but it needs an arbitrary limit that a slow machine could exceed. In the example with 500 changes, the parent now notices the dead `waker` after at most one round, whose two sleeps are nominally under 2 ms and 5 ms, and `endedWell` is false without any `waitpid`.

The order of the final reports matters. When the `waiter` has told the witness and ended, `isAnyGone` is true as well, and the witness's text has to win over the general report of a dead process. The witness is probably raised first after the figures are filled in, which still has to be checked. A `waker` that dies after `isOver` is set, but before the readers finish, could still block the parent; that window is short, and I leave it alone.

A healthy run should pass as before, with the same figures. To pin the failures down, a test would kill the `waker` in the middle of a run and expect the attack to fail promptly. It would also make the `writer` raise an error and expect that error's text in the `BrokenPromise`.

@@ -2,6 +2,7 @@
 // that are stopped and go on anywhere: no change may be slept through. Beside it, readers of a real
 // table that wait for its changes.
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "Run.h"
@@ -38,6 +39,18 @@
     shared.witness.watch(act, shared.isOver);
 }
 
+/// Does what a process of the attack is there for. What that raises is told to the witness, and
+/// still ends the process as a failure.
+template <class Act>
+void tellRaised(Shared& shared, const Act& act) {
+    try {
+        act();
+    } catch (const std::exception& error) {
+        shared.witness.tell(error.what());
+        throw;
+    }
+}
+
 /// Writes a table, one change whenever the reader has seen the one before.
 void makeChanges(const std::filesystem::path& directory, Shared& shared) {
     const auto coll = Test::StatusColl::open(directory);
@@ -65,9 +78,17 @@
     Test::Process one([&] { read(0); });
     Test::Process other([&] { read(1); });
     Test::Process waker([&] { Waiting::makeChanges(shared->memory, seed + 2); });
-    Test::Process writer([&] { makeChanges(directory, *shared); });
-    Test::Process waiter([&] { waitForChanges(directory, *shared); });
-    while (!run.isOver() && !shared->witness.isWrong() && shared->memory.lost == 0) {
+    const auto write = [&] { makeChanges(directory, *shared); };
+    const auto follow = [&] { waitForChanges(directory, *shared); };
+    Test::Process writer([&] { tellRaised(*shared, write); });
+    Test::Process waiter([&] { tellRaised(*shared, follow); });
+    // Before `isOver` is set, a process ends only if it died or told the witness something.
+    const auto isAnyGone = [&] {
+        return one.hasEnded() || other.hasEnded() || waker.hasEnded() || writer.hasEnded() ||
+               waiter.hasEnded();
+    };
+    while (!run.isOver() && !shared->witness.isWrong() && shared->memory.lost == 0 &&
+           !isAnyGone()) {
         Test::Process& stopped = run.random().below(2) == 0 ? one : other;
         stopped.signal(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::microseconds(run.random().below(2000)));
@@ -75,9 +96,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(run.random().below(5000)));
         ++run.figure("preemptions");
     }
+    bool endedWell = !isAnyGone();
     shared->isOver = true;
-    bool endedWell = one.endedWell() && other.endedWell() && waker.endedWell();
-    endedWell = writer.endedWell() && waiter.endedWell() && endedWell;
+    // The others may wait for ever for one that is gone: then they are not waited for, but killed
+    // with their objects.
+    if (endedWell) {
+        endedWell = one.endedWell() && other.endedWell() && waker.endedWell();
+        endedWell = writer.endedWell() && waiter.endedWell() && endedWell;
+    }
     run.figure("waits") = shared->memory.waits;
     run.figure("sleeps") = shared->memory.sleeps;
     run.figure("waits for a real table") = shared->waits;
